The body physics tests only ever move the synthetic figure to the right. A fault that loses or flips the sign of leftward motion, in the measured velocity or in the spring displacement, would pass unnoticed. We want the start-of-motion test and the ring-down test to hold for a figure moving left as well, with the same limits as for moving right. We also want a check that a figure turning round, from either direction, reverses its velocity and lags against the new motion. The existing rightward tests must keep their names and limits.

The picture generator draws a bar around `centre`, and `Step` advances `centre` by `speed / 60.f` before it uploads the next picture. The start-of-motion test uses a speed of 0.2, and the ring-down test uses 0.3. Both are positive, so the figure travels right. The horizontal velocity is then expected above a positive limit, and the first swing of the displacement is expected to be negative.

That leaves half of a signed quantity unchecked. If the physics clamped negative velocity to zero, or drove the spring from the size of the velocity change instead of its signed value, the rightward start could still look correct. The same figure starting to the left would show the fault at once, because its velocity must be negative and its first displacement positive.

A negative speed already works in `Step`, so the simplest idea is to start at a centre of 0.65 and step by -0.2. This does not give the same picture reversed, however. The stripes follow `std::sin` of `u - centre`, which is an odd function, so a bar drawn at the mirrored centre has its light and dark stripes swapped compared with a true mirror image. The limits were chosen for one particular picture, and I want the leftward test to rest on exactly that picture.

I therefore give `Bar` a `mirrored` option that reverses the column order. For each output column `x`, the generator uses `kWidth - 1 - x` as the column from which it computes `u`. Working on the integer index keeps the reversal exact: computing `1.f - u` in floating point could round an edge or stripe value differently. With a width of 320, column 0 takes the content of column 319, where `u` is 319.5 / 320, about 0.998.

Everything else in the generator stays in the bar's own coordinates. The edge, the stripes and `centre` keep their meaning, and only the place where each column lands changes. A positive speed still increases `centre`, and in the mirrored picture that increase appears on screen as movement to the left.

The fixture has two places that build the picture, one in `SetUp` and one in `Step`. Passing a fourth argument in both would invite them to drift apart, so a small `Picture` member builds it from the current state for both. `mirrored` defaults to false, so tests that do not set it get the same columns as today. A test can set it in its body, because the picture created in `SetUp` is replaced by the upload in the first `Step` before any frame runs.

Reading the result needs the matching conversion. A horizontal channel has to be sampled at `1.f - u` and negated when the picture is mirrored. I put both into one member, `Horizontal`, so that a test cannot flip the position and forget the sign. It only suits the two horizontal channels, 0 for velocity and 2 for displacement, and its comment says so. A vertical channel would not change sign under this reversal.

Take the start of motion as an example. The bar starts at `centre` 0.35 with a half width of 0.3, so it spans 0.05 to 0.65, and the probe sits at 0.4. After one moving step the centre is about 0.3533. Under the present lines the test reads channel 0 at 0.4 and expects more than 0.1, which is half the speed. In the mirrored case the bar spans 0.35 to 0.95 on screen, and its centre goes from 0.65 to about 0.6467. The probe is read at 0.6, and a raw velocity of -0.15 there becomes 0.15 and passes the same comparison. A raw value of +0.15, which means a lost sign, becomes -0.15 and fails.

The displacement works the same way. A raw displacement of +0.01 in the mirrored picture becomes -0.01, so it counts as lag against the motion, just as -0.01 does in the rightward picture. The search for the moment when the displacement crosses zero, and the bounds of 0.25 and 0.5 seconds, therefore carry over without a second set of numbers. Nearest-pixel sampling at 0.4 and 0.6 may pick a column one pixel away from the exact mirror position, but that is harmless well inside a wide figure.

I considered a value-parameterised test for the two directions. It would change the registered names of the existing tests, and a filter elsewhere might rely on them. Moving each body into a fixture member and calling it from two short `TEST_F` cases keeps the present names and gives the leftward runs readable names. An `ASSERT` inside a void member still records the failure and leaves that member. Since the call is the last statement of each test, nothing runs on after it.

The ring-down test gets the same treatment because it uses the narrow plain bar, where the velocity is measured near the leading edge instead of among stripes. Its final check samples at `centre + halfWidth * 0.8f`. If `centre` is 0.64 and `halfWidth` is 0.05, that is 0.68 in the bar's coordinates and 0.32 on screen when mirrored. The limits on the remaining displacement use absolute values, so they apply to both directions as they are.

A clean start from rest does not show what happens when the sign changes while the figure is already moving, so I also want a turnaround. The wide figure runs for 40 frames at 0.2 and then 40 frames at -0.2. It travels about 0.133 out and back, so its centre peaks near 0.483 and its trailing edge near 0.183. The probe at 0.4 stays inside the figure throughout, and no stripe edge effects from the border of the bar reach it.

Before the turn the velocity along the initial travel must exceed half the speed, and by the end it must lie below minus half the speed. For the displacement I compare its largest value after the turn with its value at the turn and require a rise of more than 0.003. Using the value at the turn matters, because some of the first swing may remain after 40 frames and should not satisfy the check on its own. The velocity change is twice that of a start from rest, so the rise should comfortably exceed the 0.003 already required there. I set no upper limit on it, since the existing 0.08 bound belongs to the smaller change.

These expectations assume that the analysis treats left and right alike, which is what a body physics pass should do and what the tests are meant to pin down. I do not require the two directions to agree texel by texel, because filtering and rounding on a GPU can differ slightly under reversal. Checking signs and the existing limits catches a directional fault without making the tests depend on such small differences.

@@ -11,13 +11,16 @@
 const int kWidth = 320, kHeight = 60; // a 480 x 90 field
 
 // Luminance stripes that travel with the bar give the flow structure to track inside it.
-hostkit::Image Bar(float centre, float halfWidth, bool striped) {
+// Mirrored, the same picture has its columns in reverse order: what travels right in the bar's
+// own coordinates travels left on the screen.
+hostkit::Image Bar(float centre, float halfWidth, bool striped, bool mirrored) {
     hostkit::Image image;
     image.width = kWidth;
     image.height = kHeight;
     image.rgba.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     for (int x = 0; x < kWidth; ++x) {
-        float u = (x + 0.5f) / kWidth;
+        const int column = mirrored ? kWidth - 1 - x : x;
+        float u = (column + 0.5f) / kWidth;
         // Two pixels of soft edge on each side.
         float a = std::clamp((halfWidth - std::fabs(u - centre)) * kWidth / 2.f + 0.5f, 0.f, 1.f);
         float grey = striped ? 0.6f + 0.4f * std::sin(6.2831853f * (u - centre) / 0.05f) : 1.f;
@@ -40,14 +43,25 @@
         Set("Probe", kProbePhysics);
         Set("Scope", 1);
         Set("Mask_Source", 0);
-        ASSERT_TRUE(input.Create(Bar(centre, halfWidth, striped)));
-    }
-
+        ASSERT_TRUE(input.Create(Picture()));
+    }
+
+    hostkit::Image Picture() const { return Bar(centre, halfWidth, striped, mirrored); }
+
+    // A positive speed moves the bar right, or left when the picture is mirrored.
     Pixels Step(float speed) {
         centre += speed / 60.f;
-        input.Upload(Bar(centre, halfWidth, striped));
+        input.Upload(Picture());
         return Frame(input);
     }
+
+    // A horizontal channel (0 or 2) at u in the bar's own coordinates, positive towards the side
+    // a positive speed moves it to: the position and the sign both flip with the picture.
+    float Horizontal(const Pixels& p, float u, int channel) const {
+        return mirrored ? -p.At(1.f - u, 0.5f, channel) : p.At(u, 0.5f, channel);
+    }
+
+    void ExpectRingDownWithoutInertia();
 
     static float MaxAbs(const Pixels& p, int channel) {
         float m = 0.f;
@@ -59,6 +73,7 @@
     float halfWidth = 0.05f;
     float centre = 0.3f;
     bool striped = false;
+    bool mirrored = false; // set before the first Step
     hostkit::HostTexture input;
 };
 
@@ -77,7 +92,7 @@
     EXPECT_LT(MaxAbs(p, 3), 0.002f);
 }
 
-// A wide striped figure starts moving right. At a fixed point inside it the velocity steps up;
+// A wide striped figure starts moving sideways. At a fixed point inside it the speed steps up;
 // the spring first lags against the motion, then swings back through rest at its own
 // frequency (about 1.6 Hz, damped to about 1.5 Hz) while the figure keeps moving.
 class StartOfMotion : public BodyPhysics {
@@ -88,9 +103,12 @@
         striped = true;
         BodyPhysics::SetUp();
     }
+
+    void ExpectLagThenSwingBack();
+    void ExpectTurnToReverseVelocityAndLag();
 };
 
-TEST_F(StartOfMotion, LagsThenSwingsBackThroughRest) {
+void StartOfMotion::ExpectLagThenSwingBack() {
     const float speed = 0.2f, probeU = 0.4f;
     for (int i = 0; i < 6; ++i)
         Step(0.f);
@@ -98,8 +116,8 @@
     int crossing = -1;
     for (int i = 1; i <= 45 && crossing < 0; ++i) {
         Pixels p = Step(speed);
-        float d = p.At(probeU, 0.5f, 2);
-        velocity = p.At(probeU, 0.5f, 0);
+        float d = Horizontal(p, probeU, 2);
+        velocity = Horizontal(p, probeU, 0);
         minD = std::min(minD, d);
         if (minD < -1e-3f && d > 0.f)
             crossing = i;
@@ -113,6 +131,44 @@
     float seconds = crossing / 60.f;
     EXPECT_GT(seconds, 0.25f);
     EXPECT_LT(seconds, 0.5f);
+}
+
+TEST_F(StartOfMotion, LagsThenSwingsBackThroughRest) {
+    ExpectLagThenSwingBack();
+}
+
+TEST_F(StartOfMotion, LagsThenSwingsBackThroughRestMovingLeft) {
+    mirrored = true;
+    ExpectLagThenSwingBack();
+}
+
+// The figure goes out and comes back by the same way; the probed point stays inside it.
+void StartOfMotion::ExpectTurnToReverseVelocityAndLag() {
+    const float speed = 0.2f, probeU = 0.4f;
+    for (int i = 0; i < 6; ++i)
+        Step(0.f);
+    Pixels p;
+    for (int i = 0; i < 40; ++i)
+        p = Step(speed);
+    EXPECT_GT(Horizontal(p, probeU, 0), 0.5f * speed);
+    // What is left of the first swing does not count as lag against the new motion.
+    const float atTurn = Horizontal(p, probeU, 2);
+    float maxD = atTurn;
+    for (int i = 0; i < 40; ++i) {
+        p = Step(-speed);
+        maxD = std::max(maxD, Horizontal(p, probeU, 2));
+    }
+    EXPECT_LT(Horizontal(p, probeU, 0), -0.5f * speed);
+    EXPECT_GT(maxD - atTurn, 0.003f);
+}
+
+TEST_F(StartOfMotion, TurningFromRightToLeftReversesVelocityAndLag) {
+    ExpectTurnToReverseVelocityAndLag();
+}
+
+TEST_F(StartOfMotion, TurningFromLeftToRightReversesVelocityAndLag) {
+    mirrored = true;
+    ExpectTurnToReverseVelocityAndLag();
 }
 
 // The main pass reads the spring displacement from its own two-channel target: the same values
@@ -132,7 +188,7 @@
     EXPECT_GT(largest, 0.002f);
 }
 
-TEST_F(BodyPhysics, WithoutInertiaAnExistingDisplacementRingsDown) {
+void BodyPhysics::ExpectRingDownWithoutInertia() {
     for (int i = 0; i < 10; ++i)
         Step(0.f);
     Pixels driven;
@@ -147,7 +203,17 @@
         p = Step(0.3f); // still moving, but nothing drives the spring any more
     EXPECT_LT(MaxAbs(p, 2), 0.15f * peak);
     EXPECT_LT(MaxAbs(p, 3), 0.15f * peak);
-    EXPECT_GT(p.At(centre + halfWidth * 0.8f, 0.5f, 0), 0.05f); // velocity is still measured
+    // Velocity is still measured, and along the travel.
+    EXPECT_GT(Horizontal(p, centre + halfWidth * 0.8f, 0), 0.05f);
+}
+
+TEST_F(BodyPhysics, WithoutInertiaAnExistingDisplacementRingsDown) {
+    ExpectRingDownWithoutInertia();
+}
+
+TEST_F(BodyPhysics, WithoutInertiaAnExistingDisplacementRingsDownMovingLeft) {
+    mirrored = true;
+    ExpectRingDownWithoutInertia();
 }
 
 TEST_F(BodyPhysics, ResizeKeepsOrRecreatesTheAnalysisByFieldHeight) {
